In the pulser calibration dialogue, the status text does not change when the user steps the cursor to another peak or places it by hand, so it can describe an earlier action. It should give the cursor's channel and, after a step, the peak's number and the peak count, so the user knows where Set Channel will fit.

MoveToPeak and PlaceCursor are where the cursor changes, and at present they update only cursor_ and cursorPeak_. Neither touches status_, so the window keeps whatever text was set last. After a fit that is probably the message that the pulser peak has been fitted, even though the cursor may since have moved to a different peak. The window shows statusText, so writing status_ in these two functions is enough for the new position to appear there.

I build the text in one small helper beside Fixed, which takes the channel, a peak number and the peak count. MoveToPeak passes the peak it has just moved to. PlaceCursor passes 0, because the cursorPeak_ it works out is the first peak at or beyond the channel, not necessarily one under the cursor. Naming that peak would mislead the user. Setting the text in the stepping commands instead would be weaker, because MoveToPeak ignores a peak number outside the list and the caller would then describe a move that did not happen. Both forms of the text still tell the user to use 'Set Channel' when the cursor is on the pulser peak.

Take two peaks with centroids 100 and 250. Moving to peak 2 sets the cursor to 250, and today the status stays as it was. With the new lines it reads "Cursor at Channel 250 (Peak 2 of 2), use 'Set Channel' when it is on the Pulser Peak". Placing the cursor at 180 makes cursorPeak_ 2, but the status gives only "Cursor at Channel 180" and the same advice, with no peak number.

A move to peak 3 in that list returns at the range check, so both the cursor and the status stay as they are. The channel in the text is the rounded cursor_, so a centroid of 123.6 shows as 124, which matches the cursor. Opening the dialogue also goes to the first peak and probably writes its own opening text afterwards, but that order still has to be checked. A test should pin down the text after a step, after a placement between two peaks, and after a step past the last peak.

@@ -25,6 +25,15 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, static_cast<double>(value));
     return text;
+}
+
+// The status text for a cursor that has just moved. peak is the peak it was moved to, or 0 when
+// it was placed on a channel by hand.
+std::string CursorStatus(int channel, int peak, int peakCount) {
+    std::string where = "Cursor at Channel " + std::to_string(channel);
+    if (peak > 0)
+        where += " (Peak " + std::to_string(peak) + " of " + std::to_string(peakCount) + ")";
+    return where + ", use 'Set Channel' when it is on the Pulser Peak";
 }
 
 }  // namespace
@@ -92,10 +101,13 @@
     cursorPeak_ = peak;
     // Rounds the centroid to the nearest channel: 123.6 becomes 124.
     cursor_ = static_cast<int>(ws_.peaks[peak].centroid + 0.5f);
+    status_ = CursorStatus(*cursor_, peak, ws_.peaks.count);
 }
 
 void PulserCalibrationSession::PlaceCursor(int channel) {
     cursor_ = channel;
+    // The peak found below may lie well beyond the channel, so the status does not name it.
+    status_ = CursorStatus(channel, 0, ws_.peaks.count);
     cursorPeak_ = 0;
     // Picks the first peak in list order at or beyond the channel: centroids 100 and 250 with
     // channel 180 give peak 2, and with no such peak the result is 0.
